Several resource tests stop at the first bad item. A cursor with the wrong size, a truncated sound, a malformed gp list entry, or a generated file or help page that cannot be opened ends the whole test, so the remaining items go unchecked and faults surface one rebuild at a time. Some failures also do not say which list entry, help page or pixel they concern. One run should check the remaining items after such a failure, and these failures should identify the item at fault. The existing checks and their limits must stay as strict as they are.

These tests loop over many independent items: cursors, sounds, picture list entries, generated files and help pages. Inside the loops, the preconditions are written with ASSERT macros. An ASSERT in a test body returns from the function it stands in, and here that function is the whole test. The present comment in the cursor test says so: "ASSERT returns from the whole test, not just this iteration."

The preconditions themselves are right. The cursor test reads pixels on the assumption of a 32x32 image, and the sound test reads header fields at fixed offsets, so both need the guard before going further. What is wrong is how far the guard reaches. A cursor of the wrong size says nothing about the next cursor, yet it stops the next one from being examined.

Take CUR_ARROW1A and suppose it decodes to 24x24. Today the size assertion fails and the test returns. The B variant and the shapes still to come are not looked at, and the comparison of CUR_ARROW2A with CUR_ARROW1A after the loops does not run either. With the checks in a function of their own, the same assertion fails with the same message, only that function returns, and the loop moves on to the B variant.

The sounds behave the same way. If the data for "New" is exactly 44 bytes long, ASSERT_GT(wave.size(), 44) fails, because 44 is not greater than 44. "New" is the first of the nine names, so the other eight sounds go unchecked today. In the new arrangement "New" is reported under its trace, and "Restart" through "About" are still measured.

The most direct cure is to move the body for one item into a void function and leave the ASSERT macros as they are. Returning from that function is exactly the scope I want. The pixel and header reads stay protected, because nothing after a failed assertion runs for that item. I do this for a cursor, a sound and an entry of a picture list, since each of these has several checks that depend on an earlier one.

I considered turning the ASSERTs into EXPECTs and decided against it. The reads that follow would then run on an image of the wrong size or on a byte array that is too short, and one fault could become a string of misleading failures or an out-of-range read. Parameterised tests would also isolate the items, but they would change the test names and need a fixture that takes parameters, which is a lot of machinery for loops that already read well.

Three other places have a single precondition: opening a list file, opening the two copies of a generated file, and opening a help page. A separate function would be overkill there. An if around the open call, with ADD_FAILURE and continue, says the same thing in place. ADD_FAILURE is non-fatal but still fails the test, so no check gets weaker.

The picture lists have both kinds of stop. If b01.dat does not open, t01.dat is not read today; with continue it is. Within a list, a line such as "=forest" has its equals sign at position 0, so ASSERT_GT(equals, 0) fails and ends the test. Afterwards that line is reported and the next line is read. The text "forest" is only my example; any line with an empty name before the sign behaves alike.

There is one subtle point in the entry count. Today ++entries is reached only when the name assertion has passed, because otherwise the test is already over. In the new loop a malformed line is counted too. This cannot hide anything: the malformed line has already failed the test, and a list without any entry line still gives a count of 0 and fails EXPECT_GT(entries, 0).

Stopping less often only helps if each message can be traced to its item. The cursor and sound loops already set SCOPED_TRACE with the name, and a trace also applies to failures raised in a function called while it is in scope, so nothing is lost by the move. The list loop has no such trace. Its checks for an empty right-hand side and for a width of at least 1024 print no entry at all, so I add traces for the list name and the line. The explicit line text on the other two checks then becomes redundant.

Two more failures are anonymous at present. A help page that cannot be opened fails a bare assertion that does not mention the page, so the new message includes it. The grey check on the disabled undo picture prints its boolean expression for a coloured pixel but no position. I give it the x and y coordinates in the form that the cursor transparency check already uses.

Not every ASSERT should go. Opening b01.rgf remains fatal, because no entry can be looked up in a pack that is not open. The second assertion in the sound checks, that the data size plus 44 equals the whole size, also stays an assertion inside its function. The sample reads take their count from that header field, so reading on after a mismatch could run past the end of the data.

The new functions go into an unnamed namespace near the top, which keeps them local to this source file. The cursor and entry functions take the module as a const reference. That is enough, because Image, HotSpot and Cursor are const members of TResourceModule. The sound function needs only the bytes, so it takes a QByteArray and the loop fetches the data. The comment about ASSERT leaving the whole test is no longer true once the code moves, so its replacement describes the new scope.

With sound resources the outcome is the same as now: the same values are compared against the same limits, including the peak of 29195 within 40 and the alpha threshold of 128. Only a failing run differs, and it reports more. I do not plan a test of the tests. A worthwhile manual check is to spoil the expected cursor size temporarily and confirm that every cursor name appears in the output rather than just the first.

@@ -10,6 +10,77 @@
 #include <cmath>
 
 #include "module_fixture.h"
+
+// The checks of a single item each. ASSERT returns from the function it stands in, so inside these
+// helpers it ends the checks of that one item and the calling loop goes on to the next. The caller
+// names the item with SCOPED_TRACE.
+namespace {
+
+void CheckCursor(const TResourceModule& resources, const QString& name) {
+  const QImage image = resources.Image(name, TResourceKind::Cursor);
+  // The pixel reads below assume a 32x32 image and a hot spot inside it.
+  ASSERT_EQ(image.size(), QSize(32, 32));
+  const QPoint hot = resources.HotSpot(name);
+  ASSERT_TRUE(image.rect().contains(hot));
+  // The hot spot is a solid pixel of the tip: nothing solid lies above
+  // it, and it is the topmost point of the pointer.
+  EXPECT_GE(qAlpha(image.pixel(hot)), 128);
+  // Alpha below 128 counts as see-through, so every row above the hot spot must be see-through
+  // across all 32 columns.
+  for (int y = 0; y < hot.y(); ++y)
+    for (int x = 0; x < 32; ++x) EXPECT_LT(qAlpha(image.pixel(x, y)), 128) << x << "," << y;
+  // The QCursor built by the module must carry the same hot spot that HotSpot reports for the
+  // name.
+  const QCursor cursor = resources.Cursor(name);
+  EXPECT_EQ(cursor.hotSpot(), hot);
+}
+
+void CheckSound(const QByteArray& wave) {
+  // More than 44 bytes guarantees the fixed-offset header reads below stay inside the data.
+  ASSERT_GT(wave.size(), 44);
+  // These read little-endian integers at byte offsets of the canonical WAVE header.
+  const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wave.constData() + at); };
+  const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(wave.constData() + at); };
+  EXPECT_EQ(wave.mid(12, 4), QByteArray("fmt "));
+  EXPECT_EQ(u16(20), 1);   // PCM
+  EXPECT_EQ(u16(22), 1);   // mono
+  EXPECT_EQ(u16(34), 16);  // bits
+  const quint32 rate = u32(24), bytes = u32(40);
+  // The data size plus the 44-byte header must equal the whole size. This means no extra chunks
+  // exist and the first sample sits at offset 44.
+  ASSERT_EQ(bytes + 44, quint32(wave.size()));
+  // Mono 16-bit audio uses two bytes per sample. For example, 22050 data bytes at 11025 Hz give
+  // 22050 / 2 / 11025 = 1.0 second.
+  const double seconds = bytes / 2.0 / rate;
+  EXPECT_GT(seconds, 0.05);
+  EXPECT_LT(seconds, 5.0);
+  int peak = 0;
+  const int count = int(bytes / 2);
+  // Each sample is reinterpreted as signed 16-bit before taking its magnitude.
+  for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(qint16(u16(44 + 2 * i)))));
+  // A peak of 32767 × 10^(−1/20) ≈ 29204 lies within 40 of 29195.
+  EXPECT_NEAR(peak, 29195, 40);  // -1 dBFS
+  // The first and last samples must stay within 200 of zero, so each sound starts and ends near
+  // silence.
+  EXPECT_LT(std::abs(int(qint16(u16(44)))), 200);
+  EXPECT_LT(std::abs(int(qint16(u16(44 + 2 * (count - 1))))), 200);
+}
+
+// Checks one "name=text" line of a gp list against the pack.
+void CheckPackEntry(const TResourceModule& pack, const QString& line, TResourceKind kind) {
+  const int equals = line.indexOf('=');
+  // A position above zero requires a non-empty name before the equals sign.
+  ASSERT_GT(equals, 0);
+  EXPECT_FALSE(line.mid(equals + 1).isEmpty());
+  // The text left of the equals sign is the resource name looked up in the pack.
+  const QImage picture = pack.Image(line.left(equals), kind);
+  EXPECT_FALSE(picture.isNull());
+  if (kind == TResourceKind::JpegData) {
+    EXPECT_GE(picture.width(), 1024);
+  }
+}
+
+}  // namespace
 
 // Fourteen backgrounds are checked. Each one's raw bytes must begin with the fixed leading
 // signature before decoding, so a picture stored in another format that Qt could still decode
@@ -34,23 +105,7 @@
     for (const char* variant : {"A", "B"}) {
       const QString name = QStringLiteral("CUR_%1%2").arg(shape, variant);
       SCOPED_TRACE(name.toStdString());
-      const QImage image = module_->Image(name, TResourceKind::Cursor);
-      // ASSERT returns from the whole test, not just this iteration. It guards the pixel reads
-      // below, which assume a 32x32 image and a hot spot inside it.
-      ASSERT_EQ(image.size(), QSize(32, 32));
-      const QPoint hot = module_->HotSpot(name);
-      ASSERT_TRUE(image.rect().contains(hot));
-      // The hot spot is a solid pixel of the tip: nothing solid lies above
-      // it, and it is the topmost point of the pointer.
-      EXPECT_GE(qAlpha(image.pixel(hot)), 128);
-      // Alpha below 128 counts as see-through, so every row above the hot spot must be see-through
-      // across all 32 columns.
-      for (int y = 0; y < hot.y(); ++y)
-        for (int x = 0; x < 32; ++x) EXPECT_LT(qAlpha(image.pixel(x, y)), 128) << x << "," << y;
-      // The QCursor built by the module must carry the same hot spot that HotSpot reports for the
-      // name.
-      const QCursor cursor = module_->Cursor(name);
-      EXPECT_EQ(cursor.hotSpot(), hot);
+      CheckCursor(*module_, name);
     }
   // The large variants are larger.
   EXPECT_TRUE(module_->Image("CUR_ARROW2A", TResourceKind::Cursor).copy(0, 24, 32, 8) !=
@@ -87,7 +142,7 @@
     for (int x = 0; x < 24; ++x) {
       const QRgb c = disabled.pixel(x, y);
       if (qAlpha(c) > 0) {
-        EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+        EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << x << "," << y;
       }
     }
 }
@@ -95,35 +150,7 @@
 TEST_F(ModuleTest, SoundsAreShortNormalisedPcm) {
   for (const char* name : {"New", "Restart", "Place_a_number", "Undo", "Redo", "Won", "Hi_Scor", "Scores", "About"}) {
     SCOPED_TRACE(name);
-    const QByteArray wave = module_->Data(name, TResourceKind::Wave);
-    // More than 44 bytes guarantees the fixed-offset header reads below stay inside the data.
-    ASSERT_GT(wave.size(), 44);
-    // These read little-endian integers at byte offsets of the canonical WAVE header.
-    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wave.constData() + at); };
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(wave.constData() + at); };
-    EXPECT_EQ(wave.mid(12, 4), QByteArray("fmt "));
-    EXPECT_EQ(u16(20), 1);   // PCM
-    EXPECT_EQ(u16(22), 1);   // mono
-    EXPECT_EQ(u16(34), 16);  // bits
-    const quint32 rate = u32(24), bytes = u32(40);
-    // The data size plus the 44-byte header must equal the whole size. This means no extra chunks
-    // exist and the first sample sits at offset 44.
-    ASSERT_EQ(bytes + 44, quint32(wave.size()));
-    // Mono 16-bit audio uses two bytes per sample. For example, 22050 data bytes at 11025 Hz give
-    // 22050 / 2 / 11025 = 1.0 second.
-    const double seconds = bytes / 2.0 / rate;
-    EXPECT_GT(seconds, 0.05);
-    EXPECT_LT(seconds, 5.0);
-    int peak = 0;
-    const int count = int(bytes / 2);
-    // Each sample is reinterpreted as signed 16-bit before taking its magnitude.
-    for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(qint16(u16(44 + 2 * i)))));
-    // A peak of 32767 × 10^(−1/20) ≈ 29204 lies within 40 of 29195.
-    EXPECT_NEAR(peak, 29195, 40);  // -1 dBFS
-    // The first and last samples must stay within 200 of zero, so each sound starts and ends near
-    // silence.
-    EXPECT_LT(std::abs(int(qint16(u16(44)))), 200);
-    EXPECT_LT(std::abs(int(qint16(u16(44 + 2 * (count - 1))))), 200);
+    CheckSound(module_->Data(name, TResourceKind::Wave));
   }
 }
 
@@ -134,23 +161,19 @@
   ASSERT_TRUE(pack.Open(BinFolder() + "/gp/b01.rgf"));
   // Each list file is paired with the kind its named pictures are stored as.
   for (const auto& list : {std::make_pair("b01.dat", TResourceKind::JpegData), std::make_pair("t01.dat", TResourceKind::Bitmap)}) {
+    SCOPED_TRACE(list.first);
     QFile file(BinFolder() + "/gp/" + list.first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << list.first;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      ADD_FAILURE() << list.first << " cannot be opened";
+      continue;
+    }
     int entries = 0;
     while (!file.atEnd()) {
       const QString line = QString::fromUtf8(file.readLine()).trimmed();
       // Blank lines and bracketed section headers carry no entry.
       if (line.isEmpty() || line.startsWith('[')) continue;
-      const int equals = line.indexOf('=');
-      // A position above zero requires a non-empty name before the equals sign.
-      ASSERT_GT(equals, 0) << line.toStdString();
-      EXPECT_FALSE(line.mid(equals + 1).isEmpty());
-      // The text left of the equals sign is the resource name looked up in the pack.
-      const QImage picture = pack.Image(line.left(equals), list.second);
-      EXPECT_FALSE(picture.isNull()) << line.toStdString();
-      if (list.second == TResourceKind::JpegData) {
-        EXPECT_GE(picture.width(), 1024);
-      }
+      SCOPED_TRACE(line.toStdString());
+      CheckPackEntry(pack, line, list.second);
       ++entries;
     }
     // Each list must name at least one picture.
@@ -186,7 +209,10 @@
   EXPECT_GT(files.size(), 150);
   for (const QString& name : files) {
     QFile a(first.filePath(name)), b(second.filePath(name));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name.toStdString();
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name.toStdString() << " cannot be opened in both folders";
+      continue;
+    }
     EXPECT_TRUE(a.readAll() == b.readAll()) << name.toStdString() << " differs between runs";
   }
 }
@@ -204,7 +230,10 @@
   const QRegularExpression reference(QStringLiteral("(?:src|href)=\"([^\"#:]+)\""));
   for (const QString& page : pages) {
     QFile file(help.filePath(page));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << page.toStdString() << " cannot be opened";
+      continue;
+    }
     const QString html = QString::fromUtf8(file.readAll());
     // Each page must declare the utf-8 charset with exactly this quoting.
     EXPECT_TRUE(html.contains(QStringLiteral("charset=\"utf-8\""))) << page.toStdString();
